The stored candle tests are meant to show that records keep their lists in the order the server sent, but their sample data cannot prove it. The two history changes arrive with ids 12 and 11, so a reader that sorts newest first still passes. The two layout tiers are already ordered by timeframe length, and the numeric page sample holds a single row. We want tiers, page rows and changes checked with data that is unsorted in both directions, so that a reader which reorders any of these lists fails. Reader behaviour itself must not change.

The test for the history changes says that sorting the ids while reading would break both the element checks and the written text. That is only half true. The sample holds two changes, with ids 12 and 11, which is already descending order. An ascending sort would swap them and fail, but a descending sort would return the same list and every check would pass. Newest first is also the order someone would most plausibly impose on a change list, so the test misses the likelier mistake.

The general cause is that two distinct elements are always sorted in one direction or the other. Whatever the sample is, one of the two possible sorts leaves it untouched. At least three elements are needed, and the middle one has to be the smallest or the largest. The same must hold for each member that could serve as a sort key. Today fromMs runs 5, 1 and toMs runs 9, 2, so a descending sort by either of them goes unnoticed as well.

The layout sample has the same weakness. Its tiers are "1h" followed by "1d", which is ascending by timeframe length, and both have the same firstMs. A reader that ordered tiers from the shortest timeframe to the longest would return exactly this list. Page rows are weaker still: the numeric page text contains one row, and one row has no order to lose. For a page the order matters most, because the rows are candles and their position is how a consumer would probably walk through them.

For the changes I keep 12 and 11 in their places and let 13 follow them, with latestChangeId raised to 13 so that it still names the newest change. The ids are then 12, 11, 13, the fromMs values 5, 1, 3 and the toMs values 9, 2, 4. Each sequence falls and then rises. With the present text, a reader sorting by descending id gives 12, 11 and passes. With the new text it gives 13, 12, 11, and the check on the first element fails because it expects 12. An ascending sort gives 11, 12, 13 and fails at the same element.

For the layout I use the tiers "1h", "1d", "4h". Sorted by length they would become "1h", "4h", "1d", so the check on the second tier fails where today's pair passes. I also move the start of the "1d" tier one day back, to 1714435200000. Otherwise all three firstMs values would be equal, and a stable sort on that member could not be seen. The count of that tier becomes 2, since it now covers two daily candles. All three counts are then equal, which I accept, because a count is not a plausible sort key. I also check the second and third tiers directly, so that a failure names the tier instead of only showing two long texts.

Rows get a test of their own, because the existing page test is about numbers and numeric strings, and its single row suits that. The open times are 2000, 1000, 3000 and the lengths 60, 1440, 240, so neither runs in one direction. StoredCandlesPageDto has a direct read that may skip building the document, and it gives up when it is not sure of the text. Order could therefore be lost on one route and kept on the other. I read the same rows once as plain numbers and once with the first open time quoted, which probably sends the second text through the document. SCOPED_TRACE prints the text in use, so a failure shows which spelling caused it.

I considered dropping the element checks and relying on the comparison of written text, since that comparison would catch a reordering on reading. It would not catch a reader and a writer that each reverse the list, because the two reversals cancel out. Checking the elements after reading and the text after writing covers both halves, so I keep both for all three records.

Only test data and expectations change, so nothing outside the tests is affected. The comment about the ids has to change too, because its claim about sorting becomes true only with the new sample. I expect the program to pass as it stands: the list members are plain shared vectors, and ReadOnlyList is documented as never changed after reading.

@@ -26,14 +26,19 @@
 TEST(StoredCandleRecordsTest, LayoutReadsItsTiersAndNullWhenTheyAreMissing) {
     const std::string text =
         R"({"tickerId":7,"latestChangeId":9007199254740993,"tiers":[{"timeframe":"1h","firstMs":1714521600000,)"
-        R"("lastMs":1714525200000,"count":2},{"timeframe":"1d","firstMs":1714521600000,"lastMs":1714521600000,"count":1}]})";
+        R"("lastMs":1714525200000,"count":2},{"timeframe":"1d","firstMs":1714435200000,"lastMs":1714521600000,"count":2},)"
+        R"({"timeframe":"4h","firstMs":1714521600000,"lastMs":1714536000000,"count":2}]})";
     const StoredCandleLayoutDto layout = ApiJsonContext::Read<StoredCandleLayoutDto>(text);
     EXPECT_EQ(layout.TickerId(), 7);
     // The value is 2^53 + 1, so a detour through double would give 9007199254740992 and fail here.
     EXPECT_EQ(layout.LatestChangeId(), 9007199254740993);  // beyond a double's exact integers
     ASSERT_NE(layout.Tiers(), nullptr);
-    ASSERT_EQ(layout.Tiers()->size(), 2u);
+    // The tiers are sorted neither by timeframe length nor by either time, in either direction, so
+    // a reader that sorts them by one of these fails here.
+    ASSERT_EQ(layout.Tiers()->size(), 3u);
     EXPECT_EQ((*layout.Tiers())[0], StoredTierDto("1h", 1714521600000, 1714525200000, 2));
+    EXPECT_EQ((*layout.Tiers())[1], StoredTierDto("1d", 1714435200000, 1714521600000, 2));
+    EXPECT_EQ((*layout.Tiers())[2], StoredTierDto("4h", 1714521600000, 1714536000000, 2));
     EXPECT_EQ(ApiJsonContext::Write(layout), text);
 
     // A ticker id sent as the string "7" is accepted but written back as a bare number. A missing
@@ -59,6 +64,28 @@
     // Equal records must hash alike, or unordered containers would lose them.
     EXPECT_EQ(std::hash<StoredCandleLayoutDto>{}(StoredCandleLayoutDto(7, 1, tiers)),
               std::hash<StoredCandleLayoutDto>{}(StoredCandleLayoutDto(7, 1, tiers)));
+}
+
+TEST(StoredCandleRecordsTest, PageRowsKeepTheServersOrder) {
+    // The open times fall and then rise, and the timeframe lengths rise and then fall, so sorting
+    // the rows by either of them, in either direction, would move a row.
+    const std::vector<std::vector<double>> rows = {
+        {2000, 60, 1, 4, 0.5, 3, 10}, {1000, 1440, 2, 5, 1.5, 4, 20}, {3000, 240, 3, 6, 2.5, 5, 30}};
+    const std::string numbers =
+        R"({"tickerId":7,"rows":[[2000,60,1,4,0.5,3,10],[1000,1440,2,5,1.5,4,20],[3000,240,3,6,2.5,5,30]],)"
+        R"("nextFromMs":null})";
+    // Plain page text may be read without a document. The quoted open time is there to have the
+    // same rows read through the document too.
+    const std::string quoted =
+        R"({"tickerId":7,"rows":[["2000",60,1,4,0.5,3,10],[1000,1440,2,5,1.5,4,20],[3000,240,3,6,2.5,5,30]],)"
+        R"("nextFromMs":null})";
+    for (const std::string& text : {numbers, quoted}) {
+        SCOPED_TRACE(text);
+        const StoredCandlesPageDto page = ApiJsonContext::Read<StoredCandlesPageDto>(text);
+        ASSERT_NE(page.Rows(), nullptr);
+        EXPECT_EQ(*page.Rows(), rows);
+        EXPECT_EQ(ApiJsonContext::Write(page), numbers);
+    }
 }
 
 TEST(StoredCandleRecordsTest, PageRowsReadFromNumbersOrNumericStrings) {
@@ -92,14 +119,17 @@
 
 TEST(StoredCandleRecordsTest, ChangesReadInTheServersOrder) {
     const std::string text =
-        R"({"tickerId":7,"latestChangeId":12,"changes":[{"id":12,"fromMs":5,"toMs":9},{"id":11,"fromMs":1,"toMs":2}]})";
-    // The ids arrive as 12 then 11 and must stay that way; sorting them while reading would break
-    // both the element checks and the written text.
+        R"({"tickerId":7,"latestChangeId":13,"changes":[{"id":12,"fromMs":5,"toMs":9},{"id":11,"fromMs":1,"toMs":2},)"
+        R"({"id":13,"fromMs":3,"toMs":4}]})";
+    // The ids arrive as 12, 11, 13 and must stay that way. Each member falls and then rises, so
+    // sorting by any of them while reading, oldest or newest first, would break both the element
+    // checks and the written text.
     const StoredHistoryChangesDto changes = ApiJsonContext::Read<StoredHistoryChangesDto>(text);
     ASSERT_NE(changes.Changes(), nullptr);
-    ASSERT_EQ(changes.Changes()->size(), 2u);
+    ASSERT_EQ(changes.Changes()->size(), 3u);
     EXPECT_EQ(changes.Changes()->at(0), StoredHistoryChangeDto(12, 5, 9));
     EXPECT_EQ(changes.Changes()->at(1), StoredHistoryChangeDto(11, 1, 2));
+    EXPECT_EQ(changes.Changes()->at(2), StoredHistoryChangeDto(13, 3, 4));
     EXPECT_EQ(ApiJsonContext::Write(changes), text);
     // Member names match regardless of case, and a null list stays null while the missing numbers
     // become 0.
